When run_turn refuses the content of its JSON arguments, the caller gets a RuntimeError whose text does not reliably say which argument was at fault, and never which message in the list was refused. A host that builds these texts from a long stored transcript has to guess. The exception should carry two attributes: `argument`, the name of the offending parameter, and `message_index`, the zero-based position of the refused message, or None when the fault is not in a single message. The exception type and its text must stay as they are.

The input reader handles the JSON arguments in one loop and reports a syntax fault by passing `parsed.error()` to `raise_runtime_error`. `json::parse` receives nothing but the text, so its error describes the fault and a line and column, but it cannot say which argument the text came from. The loop index `i` knows the answer, and it is dropped at exactly that point.

The messages branch loses a different piece of information. `parse_messages` stops at the first element that fails and returns that element's text unchanged as the error of the whole list. A caller with a transcript of several hundred messages therefore learns that one message is bad, but not where it is. "messages must be an array" is the only one of these errors that names its argument, and it does so only in prose.

Two inputs show the gap. If `messages_json` is the single character `[`, the present lines raise a RuntimeError with the parser's text, and the same character in `tools_json` raises an identical one. With the new lines the text is the same in both cases, but `argument` is "messages_json" in the first and "tools_json" in the second, and `message_index` is None in both. If `messages_json` is a list with one valid message followed by the number 5, the caller today gets only the element's error, probably "message must be an object". With the new lines the same text comes with `argument` set to "messages_json" and `message_index` set to 1.

The obvious alternative is to put the argument name and the position into the message. I decide against it because these texts reach the caller today, and a host or a test may compare them literally. A RuntimeError instance accepts extra attributes, so the location can travel beside the text without altering it, and code can read it without parsing a sentence. `add_note` would also keep the text, but it arrived in Python 3.11, while the module builds against the 3.10 stable ABI. A dedicated subclass would change the type that callers receive and would need to be exported somewhere to be useful.

To set attributes I need the exception object itself, whereas `raise_runtime_error` hands `PyErr_SetObject` a str and lets Python build the instance. The replacement, `raise_input_error`, calls `PyExc_RuntimeError` with the decoded message, sets both attributes and then raises that instance. The type and the single argument are the same as before, and the text is still decoded with "replace". The old function returned a null pointer that its callers here ignore, so the new one returns nothing. Setting `message_index` to None instead of omitting it means a handler can read both attributes on any of these errors without a `getattr` default.

For the position I keep `parse_messages` as the reader and look for the index only after it has failed. `refused_message_index` walks the array with `parse_message` and returns the first position that is refused. Because the list reader also stops at its first failing element, the position belongs to the same message as the text. Replacing `parse_messages` with my own loop would avoid the second walk, but it would duplicate the list reader here, and the extra walk costs nothing on a successful turn.

Each Python call on the way can fail, for example when memory runs out. In that case Python has already set its own exception, so `raise_input_error` returns without overwriting it, and the reader still returns false with an exception set. The loop index doubles as the index into `kParameterNames`, which is right as long as the first three parameters are the three JSON texts in the same order; I still have to check that against the table. The RuntimeErrors for other causes, such as a wrong interpreter, are probably raised separately and get no attributes, which suits them because no argument is to blame.

A test should pass malformed JSON in each of the three arguments in turn and check `argument`, a None `message_index` and the unchanged text. It should also pass a `messages_json` that is an object, and lists whose bad message is first and last, so that the zero-based position is pinned at both ends. One assertion that `type(error)` is exactly RuntimeError protects existing handlers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,10 +157,32 @@
   return true;
 }
 
-PyObject* raise_runtime_error(const std::string& text) {
+// Sets RuntimeError(text) for a fault in the content of a JSON argument. Two attributes say
+// where the fault lies: `argument` is the parameter's name, and `message_index` the
+// zero-based position of the refused message, or None when no single message is at fault.
+// When the exception cannot be built, the error that prevented it stays set instead.
+void raise_input_error(const std::string& text, std::size_t parameter,
+                       std::optional<std::size_t> message_index = std::nullopt) {
   PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (message) PyErr_SetObject(PyExc_RuntimeError, message.borrow());
-  return nullptr;
+  if (!message) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.borrow(), nullptr));
+  if (!error) return;
+  PyRef argument = PyRef::steal(PyUnicode_FromString(kParameterNames[parameter]));
+  if (!argument || PyObject_SetAttrString(error.borrow(), "argument", argument.borrow()) != 0) return;
+  PyRef index = message_index ? PyRef::steal(PyLong_FromSize_t(*message_index)) : PyRef::new_ref(Py_None);
+  if (!index || PyObject_SetAttrString(error.borrow(), "message_index", index.borrow()) != 0) return;
+  PyErr_SetObject(PyExc_RuntimeError, error.borrow());
+}
+
+// The position of the first message that does not read, which is the one whose text
+// parse_messages reports; nullopt when all of them read.
+std::optional<std::size_t> refused_message_index(const json::Value& array) {
+  std::size_t index = 0;
+  for (const json::Value& element : array) {
+    if (!parse_message(element)) return index;
+    ++index;
+  }
+  return std::nullopt;
 }
 
 struct ParsedInputs {
@@ -174,19 +197,19 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto parsed = json::parse(texts[i]);
     if (!parsed) {
-      raise_runtime_error(parsed.error());
+      raise_input_error(parsed.error(), i);  // the texts are the first parameters, in order
       return false;
     }
     values[i] = std::move(parsed).value();
   }
   out.config = parse_turn_config(values[0]);
   if (!values[1].is_array()) {
-    raise_runtime_error("messages must be an array");
+    raise_input_error("messages must be an array", kMessagesJson);
     return false;
   }
   auto messages = parse_messages(values[1]);
   if (!messages) {
-    raise_runtime_error(messages.error());
+    raise_input_error(messages.error(), kMessagesJson, refused_message_index(values[1]));
     return false;
   }
   out.transcript = std::move(messages).value();
